Several component store tests pass even when the behaviour they describe is broken. The replacement test says the replaced component is not told, but never reads the log. The removal test never looks at the entity during `onremoved`. Generated names are never compared with each other. The walk test cannot tell a replacement from the component it replaced. The `get_any` miss without children uses a name that nothing carries. Make these tests fail when those statements stop being true, without dropping any existing check or changing engine code.

The weakness here is in the tests' own logic, not in the engine. Each affected test states something in its name, comment or failure message, and then checks something weaker. A regression in exactly the stated behaviour would therefore go unnoticed. I want each of these statements to rest on an observation that can fail.

The replacement test is the plainest example. Its last check compares `first->get_entity()` with `owner` and explains this with "the replaced one is not told". That check only shows that the component was not detached. If `add` called `onremoved` on the old component and left its entity alone, the test would still pass, because the test never calls `take()`.

Reading the log is not quite enough by itself, since both components are named "a" and `RecordingComponent` logs the name. A line "a onadded" does not say which of the two was told. I need a component whose log lines carry a label separate from its store name. With labels "first" and "second", adding the replacement must log exactly "second onadded", "second init" and "second onreset". Those are the three steps that the fixture's started owner already gives a newly added component.

The same test can then pin down the consequence that matters at run time. After the replacement, one update must log "owner update", "second update" and "b update". This shows that the old component no longer runs and that the new one runs in the old one's place, ahead of "b". I also keep "b" in a variable, so that the test can check that the replacement leaves that entry alone.

The removal test has a similar gap. Its name says that detaching happens after `onremoved`, yet it reads the log and then checks that `get_entity()` is null once `remove` has returned. Detaching first and calling `onremoved` second gives the same log and the same null. The only place to see the order is inside the hook, so the labelled component stores `get_entity()` there, in `removed_from`, and the test compares that with `owner`.

I keep this as a stored pointer and do not add the entity's name to the log line. The existing expectation `Log{"c onremoved"}` then stays exactly as it is, and the comparison is by identity. The pointer is a strong reference, but the component has left the store by the time it is checked and is only held by the test's local variable, so no ownership cycle remains. In the same place I check that `has("c")` is false and `get("c")` is null, because the count alone does not show that the entry is gone.

The generated name test is called `AComponentWithoutANameIsNamedByAFreshId`, but it only checks that the name and the id are not empty and differ from each other. A constructor that gave every unnamed component the constant name "component" would satisfy all three checks. In a store keyed by name that would be a real fault, since a second unnamed component would replace the first. I make two components from each kind of option and compare each name with every name and id handed out before it. Under that faulty constructor the second component now fails.

The walk test is the subtle one. `Named` logs its store name, and the hook puts replacements in under the same name. In the case "all but the first, then replaces it", the present expectation for the first update is "c0", "c0", "late". A walk that ran the old c0 twice and never reached the new one during that update would produce the same three entries. The second update expects "c0", "late", which does not tell the two apart either.

I let `Named` take an optional mark that it appends to what it logs, and the hook passes a single quote for replacements. The same case now expects "c0", "c0'", "late" and then "c0'", "late". The case that replaces c0 and c6 from the update of c7 expects the unmarked c0 to c7 first, then "c0'", "c6'", "late", and its second update expects "c0'", "c4", "c6'", "c7", "late". The positions are those expected today; only the identity of the component is new.

The mark must not contain a space, because the test keeps only log entries without one in order to drop the entities' own steps. A quote is safe there. I could have used a label like "c0 again", but it would be filtered out silently. The store name itself stays unmarked, otherwise the component would be added under another key and would not replace anything. The description of `remove` and `replace` is also easy to misread as one set of indices that is both removed and added again, so I reword it along with the explanation of the mark.

In the lookup test, the only row without children asks for "none", which no entity in the tree has. If `get_any` ignored `include_children` and returned a null element for a failed first-only search, that row would still pass. Asking for "s" with children excluded is the stronger question: second has it and owner does not, so the expected result is `List{nullptr}`. A search that wrongly went into the children would return `only_second`. I also add "m" without children, which must give owner's own component as the single hit. I do not add a row that asks for all matches without children, because neither the existing rows nor the comment settles what a miss gives there.

The comment in that test also says that a component's `get` asks its entity, and one call supports it. `Component` declares its lookups as shortcuts to the entity's operations of the same names, so each row can go through `own` as well and must give the same list. Beside the existing `own->get("s", true)`, I check that `own->get("s")` is null, which shows that the flag is passed on and not fixed to true. `has` takes no such flag, so it should report "m" and not "s", both on the entity and through the component.

I considered extending `RecordingComponent` with a label and an entity record, but that type belongs to the shared fixture, and its lines are probably matched by other tests as well. A small class beside this fixture keeps the change local. `Named` stays separate, because its bare names and one-shot hook serve the walk test only.

No existing expectation is weakened. The two marked cases become stricter, and the other additions are further checks. The leading comment describes the walk test's log entries as bare component names, so it has to mention the mark too. Nothing in the engine changes, and the new expectations follow from the behaviour that these tests and the headers already describe.

@@ -3,8 +3,8 @@
  * started entity, replacement by name, generated names, removal and its reported failures, updates
  * that change the store mid-walk, and lookups through children. The fixture's log records each
  * step, with entity steps as "name step" and bare component names from the update test's
- * components. Each test starts from an empty log because the constructor runs one update and then
- * takes the log.
+ * components, where a trailing ' marks a replacement. Each test starts from an empty log because
+ * the constructor runs one update and then takes the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 
 using cellarnix::test::Log;
 using kiln::Component;
+
+// Logs its label where RecordingComponent logs its name, which tells two components of one name
+// apart, and keeps the entity that it belongs to while its onremoved runs.
+class LabelledComponent : public Component {
+public:
+    LabelledComponent(Log& log, const std::string& name, std::string label)
+        : Component(kiln::ComponentOptions{.name = name}), log(log), label(std::move(label)) {}
+
+    void init() override { write("init"); }
+    void update(double) override { write("update"); }
+    void onadded() override { write("onadded"); }
+    void onremoved() override {
+        write("onremoved");
+        removed_from = get_entity();
+    }
+    void onreset() override { write("onreset"); }
+    void ondestroy() override { write("ondestroy"); }
+
+    std::shared_ptr<kiln::Entity> removed_from;
+
+private:
+    void write(const std::string& what) { log.push_back(label + " " + what); }
+
+    Log& log;
+    std::string label;
+};
 
 class ComponentsTest : public cellarnix::test::SceneFixture {
 protected:
@@ -50,27 +76,43 @@
 }
 
 // The second "a" takes the first's slot, so the keys stay in the order a, b. The replaced
-// component still reports `owner` as its entity.
+// component gets no hook and still reports `owner` as its entity, but the next update runs its
+// replacement only.
 TEST_F(ComponentsTest, ASecondComponentOfANameReplacesTheFirstInItsPlace) {
-    auto first = component("a");
+    auto first = std::make_shared<LabelledComponent>(log, "a", "first");
     owner->add(first);
-    owner->add(component("b"));
-    auto second = component("a");
-    owner->add(second);
+    auto other = component("b");
+    owner->add(other);
+    take();
+    auto second = std::make_shared<LabelledComponent>(log, "a", "second");
+    EXPECT_EQ(owner->add(second), second);
+    EXPECT_EQ(take(), (Log{"second onadded", "second init", "second onreset"}))
+        << "the replaced one is not told";
     EXPECT_EQ(owner->get("a"), second);
+    EXPECT_EQ(owner->get("b"), other);
     EXPECT_EQ(owner->get_components().keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(first->get_entity(), owner) << "the replaced one is not told";
-}
-
-// Both a missing name and an empty one yield a generated name that is non-empty and differs from
-// the id.
+    EXPECT_EQ(first->get_entity(), owner) << "the replaced one is not detached";
+
+    engine.emit(kiln::EngineEvent::update, 0.0);
+    EXPECT_EQ(take(), (Log{"owner update", "second update", "b update"}));
+}
+
+// Both a missing name and an empty one yield a generated name that is non-empty, differs from the
+// id and was not handed out before. Each kind of option comes twice, so that a fixed fallback name
+// shows.
 TEST_F(ComponentsTest, AComponentWithoutANameIsNamedByAFreshId) {
+    // The names and ids of the components made so far.
+    std::vector<std::string> given;
     for (const kiln::ComponentOptions& options :
-         {kiln::ComponentOptions{}, kiln::ComponentOptions{.name = ""}}) {
+         {kiln::ComponentOptions{}, kiln::ComponentOptions{}, kiln::ComponentOptions{.name = ""},
+          kiln::ComponentOptions{.name = ""}}) {
         Component c(options);
         EXPECT_FALSE(c.name.empty());
         EXPECT_FALSE(c.id.empty());
         EXPECT_NE(c.name, c.id);
+        for (const std::string& earlier : given) EXPECT_NE(c.name, earlier);
+        given.push_back(c.name);
+        given.push_back(c.id);
     }
 }
 
@@ -78,12 +120,15 @@
 // "c" fails with the trace shown, and a null add is refused with its own trace; the count stays at
 // 1 through both.
 TEST_F(ComponentsTest, RemovingDetachesAfterOnRemovedAndAMissingNameIsReported) {
-    auto c = std::make_shared<cellarnix::test::RecordingComponent>(log, "c");
+    auto c = std::make_shared<LabelledComponent>(log, "c", "c");
     owner->add(c);
     take();
     EXPECT_TRUE(owner->remove("c"));
     EXPECT_EQ(take(), (Log{"c onremoved"}));
+    EXPECT_EQ(c->removed_from, owner) << "still attached while onremoved runs";
     EXPECT_EQ(c->get_entity(), nullptr);
+    EXPECT_FALSE(owner->has("c"));
+    EXPECT_EQ(owner->get("c"), nullptr);
     EXPECT_EQ(owner->component_count, 0);
 
     traces.clear();
@@ -109,9 +154,11 @@
 // its turn is not, one added or put in a passed one's place meanwhile is, and the next update
 // walks the order as it now stands.
 TEST_F(ComponentsTest, AnUpdateThatChangesMostOfTheStoreKeepsTheWalkInItsPlace) {
-    // `at` is the index whose update runs the hook. `remove` and `replace` are indices the hook
-    // removes and then adds again under the same name, and the hook always adds "late" last.
-    // `expected` and `next` are the component names logged by the first and second updates.
+    // `at` is the index whose update runs the hook. The hook removes the indices in `remove`, then
+    // adds a new component under the name of each index in `replace`, and always adds "late" last.
+    // `expected` and `next` are the component names logged by the first and second updates; a
+    // component from `replace` logs its name with a ' behind it, which tells it from the one whose
+    // place it took.
     struct Case {
         const char* name;
         int at;
@@ -140,25 +187,31 @@
          0,
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {0},
-         {"c0", "c0", "late"},
-         {"c0", "late"}},
+         {"c0", "c0'", "late"},
+         {"c0'", "late"}},
         {"replaces passed ones after removing most",
          7,
          {1, 2, 3, 5, 8, 9},
          {0, 6},
-         {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c0", "c6", "late"},
-         {"c0", "c4", "c6", "c7", "late"}},
+         {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c0'", "c6'", "late"},
+         {"c0'", "c4", "c6'", "c7", "late"}},
     };
-    // Logs its name and then runs its hook, emptying it first, so each hook runs at most once.
+    // Logs its name with its mark and then runs its hook, emptying it first, so each hook runs at
+    // most once. The mark is not part of the name in the store, and it must not hold a space.
     struct Named : Component {
-        Named(Log& log, const std::string& name, std::function<void()> hook)
-            : Component(kiln::ComponentOptions{.name = name}), log(log), hook(std::move(hook)) {}
+        Named(Log& log, const std::string& name, std::function<void()> hook,
+              const std::string& mark = "")
+            : Component(kiln::ComponentOptions{.name = name}),
+              log(log),
+              hook(std::move(hook)),
+              logged(name + mark) {}
         void update(double) override {
-            log.push_back(name);
+            log.push_back(logged);
             if (auto run = std::exchange(hook, nullptr)) run();
         }
         Log& log;
         std::function<void()> hook;
+        std::string logged;
     };
     // Each case uses a fresh holder with ten components c0–c9 and destroys it at the end, so cases
     // do not see each other.
@@ -172,8 +225,8 @@
                 hook = [&, holder = holder.get()] {
                     for (int gone : c.remove) holder->remove("c" + std::to_string(gone));
                     for (int again : c.replace) {
-                        holder->add(
-                            std::make_shared<Named>(log, "c" + std::to_string(again), nullptr));
+                        const std::string name = "c" + std::to_string(again);
+                        holder->add(std::make_shared<Named>(log, name, nullptr, "'"));
                     }
                     holder->add(std::make_shared<Named>(log, "late", nullptr));
                 };
@@ -220,10 +273,13 @@
         bool first_only;
         List expected;
     };
-    // With first-only and no children, a miss gives a single null element; with children, a miss
-    // gives an empty list. Without first-only, all matches come back in depth-first order.
+    // With first-only and no children, a miss gives a single null element, also for "s", which a
+    // child has; with children, a miss gives an empty list. With children and without first-only,
+    // all matches come back in depth-first order.
     for (const Case& c : std::vector<Case>{
              {"none", false, true, List{nullptr}},
+             {"s", false, true, List{nullptr}},
+             {"m", false, true, List{own}},
              {"m", true, false, List{own, deep, on_second}},
              {"m", true, true, List{own}},
              {"s", true, true, List{only_second}},
@@ -232,9 +288,19 @@
          }) {
         EXPECT_EQ(owner->get_any(c.name, c.include_children, c.first_only), c.expected)
             << c.name << " " << c.include_children << " " << c.first_only;
-    }
-    // A component's `get` asks its entity, which searches the children and finds second's "s".
+        EXPECT_EQ(own->get_any(c.name, c.include_children, c.first_only), c.expected)
+            << "through a component: " << c.name << " " << c.include_children << " "
+            << c.first_only;
+    }
+    // A component's `get` asks its entity, which searches the children and finds second's "s", but
+    // only when it is told to include them.
     EXPECT_EQ(own->get("s", true), only_second) << "a component's shortcut asks its entity";
+    EXPECT_EQ(own->get("s"), nullptr);
+    // `has` looks at the entity's own components only.
+    EXPECT_TRUE(owner->has("m"));
+    EXPECT_FALSE(owner->has("s"));
+    EXPECT_TRUE(own->has("m"));
+    EXPECT_FALSE(own->has("s"));
 }
 
 }  // namespace
